The preparation step writes the geodetic and the plane coordinate file one after the other. If the plane file cannot be created or fully written, or a stop request arrives between the two, the geodetic file is already new while the plane file still belongs to the earlier run, and later computations would combine points from two different solutions.

We want both coordinate files to be written in full before either replaces its predecessor. A coordinate file that cannot be created should end the step before the vector files are replaced and the vectors are solved. File contents and messages stay as they are.

Today `Prepare` collects the lines of both files in the strings `blh` and `xyh` and ends with two calls of `WritePointFile` joined by `&&`. Each call creates its own `CReportFile`, writes its string and closes it, and a successful `Close` puts the new file in place of the old one. So the geodetic file has already been replaced when the second call begins. Whatever goes wrong in the second call leaves a new GPS3dBLH beside an old GPS3dXYH, although `Prepare` returns 0.

A concrete case: an earlier run wrote both files for 5 points, the network now has 6, and the existing GPS3dXYH is write-protected. With the present code, GPS3dBLH is replaced with 6 lines, then `Create` fails for GPS3dXYH, the message "打开文件%s出错!" appears with its path, and the plane file keeps its 5 lines. The two files now disagree about which points exist, and their common points may come from different solutions. A later command that reads them cannot tell.

A stop request has the same effect. `CReportFile::Close` refuses to replace a file once the command has been asked to stop. If the request arrives after the geodetic file has been closed and before the plane file is, the first is new and the second is old. Each file is whole on its own, which is what `CReportFile` promises, but this step produces a pair, and nothing protects the pair.

The remedy is to separate creating, writing and replacing, and to finish each stage for both files before starting the next. I could keep two `CReportFile` objects open at once, but that class reports a write error only from `Close`, and `Close` is also what replaces the file. A full disk on the second file would then still be discovered after the first had been replaced. `CAtomicFile` from `geodesy/FileUtil.h` fits better: `Write` returns false on a write error, and `Commit` is a separate call. `CReportFile` is itself built on it, so the refusal of directories, FIFOs and write-protected files should stay the same.

I wrap it in a small local class, `CPointFile`, which holds the path, the atomic file and the collected lines. `Open` shows the same message as today when the file cannot be created. `Write` and `Commit` go through `ReportFailure`, which calls `WriteFileError` with the path and the application title, again as today. `ReplaceTogether` then writes both files, and only if both writes succeed does it commit them. If a write fails, neither commit is reached, and the destructors remove the temporary files when `Prepare` returns.

Moving away from `CReportFile` means that its check for a stop request has to be made here. `ReplaceTogether` asks `StopRequested` once, after both writes and before the first commit. If a stop is pending, nothing is replaced and the geodetic file is reported through `WriteFileError`, which is the path that the present code reports when its first `Close` refuses. I deliberately do not check again between the two commits, because heeding a stop there would produce exactly the mixed pair that I want to avoid. A stop that arrives that late lets the pair finish.

Creation can also move earlier. At present an output that cannot be created is noticed only after `GPS3dVectorTo2d` has replaced the vector files and the normal equations have been solved. I open both files right after `GetApproximateGPS3dXYZ` succeeds, before `GPS3dVectorTo2d`. In the write-protected example, the geodetic file opens, the plane file does not, the same message names GPS3dXYH, and `Prepare` returns 0 with GPS3dBLH still holding its 5 lines and the vector files untouched. The cost is that two temporary files exist during the solution. Every early return removes them, and `RemoveLeftoverSaves` covers a process that was killed. When several outputs are unwritable, the coordinate file is now named before a vector file, which seems acceptable.

One small window remains. `Commit` flushes the file to disk and then renames it, and if that fails for the plane file after the geodetic file has been committed, the pair is mixed. By then both files have been written without error, so a flush or rename failure should be rare. Closing the window would mean keeping the old geodetic content and writing it back, which can fail for the same reason. I prefer to accept it and say so in the comment on `ReplaceTogether`.

The output itself does not change. The two `Format` calls keep their formats and arguments, and only the place where the text is collected differs. The paths come from `CurrentProjectFile` with the file kind and its default variant 0, which gives the ordinary extension that `Extension` supplies today. The height command only tests whether `Prepare` returned zero, so the 1 and 0 results continue to serve it.

A test should run a preparation, extend the network by a point, put a directory at the GPS3dXYH path and prepare again. It should expect 0, one message naming that path, and GPS3dBLH and GPS2dVector byte for byte as before. A second test should call `RequestStop` before `Prepare` and expect both coordinate files unchanged, clearing the request afterwards. Both should also check that no temporary file is left in the project directory, since the files are now opened well before the step can fail for other reasons.

@@ -18,18 +18,45 @@
 
 void Warn(const std::string& textGbk) { ShowMessage(textGbk, AppTitle(), MessageIcon::Warning); }
 
-// Writes lines as the file of the project with the extension, anew.
-bool WritePointFile(const char* extension, const std::string& lines) {
-  const std::string path = CurrentProjectFile(extension);
-  CReportFile file;
-  if (!file.Create(path)) {
-    Warn(Format(UiText(u8"打开文件%s出错!"), PathToGbk(path).c_str()));
+// One coordinate file of the project, made anew in three stages: opened, written beside the
+// old file, and put in its place. Without Commit the old file stays as it is.
+class CPointFile {
+ public:
+  explicit CPointFile(ProjectFile kind) : m_Path(CurrentProjectFile(kind)) {}
+
+  // False after the message when the file cannot be created.
+  bool Open() {
+    if (m_File.Open(m_Path)) return true;
+    Warn(Format(UiText(u8"打开文件%s出错!"), PathToGbk(m_Path).c_str()));
     return false;
   }
-  file.Write(lines);
-  if (file.Close()) return true;
-  WriteFileError(path, AppTitle());
-  return false;
+  // Collects a line in memory.
+  void Add(const std::string& line) { m_Lines += line; }
+  // Writes the collected lines beside the old file; false after the message of a write error.
+  bool Write() { return m_File.Write(m_Lines.data(), m_Lines.size()) || ReportFailure(); }
+  // Replaces the old file; false after the message when that fails.
+  bool Commit() { return m_File.Commit() || ReportFailure(); }
+  // The message of a file that was not written: always false.
+  bool ReportFailure() const {
+    WriteFileError(m_Path, AppTitle());
+    return false;
+  }
+
+ private:
+  std::string m_Path;
+  CAtomicFile m_File;
+  std::string m_Lines;
+};
+
+// Replaces two files that belong to one solution. Both are written before the first takes its
+// place, so a full disk leaves both old ones; only a failure to flush or rename the second
+// can still part them.
+bool ReplaceTogether(CPointFile& first, CPointFile& second) {
+  if (!first.Write() || !second.Write()) return false;
+  // A stop is heeded here and not between the two, where it would leave a new file beside an
+  // old one.
+  if (StopRequested()) return first.ReportFailure();
+  return first.Commit() && second.Commit();
 }
 
 }  // namespace
@@ -45,6 +72,10 @@
   // Points that no chain of vectors reaches from a known point would keep 0, 0, 0, which no
   // conversion takes: the message of the chaining ends the step.
   if (!GetApproximateGPS3dXYZ(this)) return 0;
+  // Opened before the vector files are replaced and the vectors solved: a coordinate file that
+  // cannot be created ends the step with the files of the earlier run in place.
+  CPointFile blh(ProjectFile::BLH3d), xyh(ProjectFile::XYH3d);
+  if (!blh.Open() || !xyh.Open()) return 0;
   if (!GPS3dVectorTo2d(this, kWgs84SemiMajorAxis, kWgs84InverseFlattening)) return 0;
 
   const int unknownPoints = m_PointCount - m_KnownPointCount;
@@ -73,7 +104,6 @@
   transfer.m_a = kWgs84SemiMajorAxis;
   transfer.m_InvF = kWgs84InverseFlattening;
   transfer.m_L0 = DmsToRadian(c.m_CentralMeridian);
-  std::string blh, xyh;
   for (int i = 0; i < m_PointCount; ++i) {
     const char* name = m_PointName[i].c_str();
     transfer.m_X = m_X[i], transfer.m_Y = m_Y[i], transfer.m_Z = m_Z[i];
@@ -84,9 +114,9 @@
       Warn(Format(UiText(u8"点%s的坐标(%.4lf, %.4lf, %.4lf)不能换算为大地坐标!"), name, m_X[i], m_Y[i], m_Z[i]));
       return 0;
     }
-    blh += Format("%8s %15.9lf %15.9lf %15.4lf\n", name, RadianToDms(B, 9), RadianToDms(L, 9), H);
-    xyh += Format("%8s %15.4lf %15.4lf %15.4lf\n", name, transfer.m_X + 1000.0 * c.m_XConstant,
-                  transfer.m_Y + 1000.0 * c.m_YConstant, H);
+    blh.Add(Format("%8s %15.9lf %15.9lf %15.4lf\n", name, RadianToDms(B, 9), RadianToDms(L, 9), H));
+    xyh.Add(Format("%8s %15.4lf %15.4lf %15.4lf\n", name, transfer.m_X + 1000.0 * c.m_XConstant,
+                   transfer.m_Y + 1000.0 * c.m_YConstant, H));
   }
-  return WritePointFile(Extension(ProjectFile::BLH3d), blh) && WritePointFile(Extension(ProjectFile::XYH3d), xyh) ? 1 : 0;
+  return ReplaceTogether(blh, xyh) ? 1 : 0;
 }
